The parser tests repeat the same steps by hand. A test that needs an input file builds its path and writes the file in separate statements. The rule that a name parsed before returns the same file without diagnostics is spelled out again in each test that relies on it. Creating an input file should be a single step that yields its path, and the cached and clean outcomes should each be defined once. A failure of either should show the unexpected diagnostics, and a clean parse should always mean that a file came back. No existing check may be lost.

The fixture has two small members for input files. `Path` turns a name into a path under `dir_`, and `Write` takes a finished path and a text. Since `Write` returns nothing, a test first declares a path variable and then writes to it. In the test that chooses the syntax by suffix, this takes four statements for two files before anything is parsed, and `q.json` has its path built twice.

The expectations have the same problem. "This name was cached" means that the file pointer equals the one from the earlier request and that the diagnostics are empty. That pair of checks stands in the native file test, the JSON retry test, the test that ignores new bytes, and the batch test. The batch test even writes the pointer comparison the other way round. A reader has to recognise the rule each time instead of seeing its name.

The copies also differ in what they report. The suffix test streams `n.Diags.Error()` and `j.Diags.Error()` when a list is not empty, but the cached checks only say that `empty()` was false. Worse, `CachedNameIgnoresNewBytes` checks that `first.Diags` is empty but never that `first.File` exists. If both requests gave no file and no diagnostics, the pointer comparison would pass on two nulls, and the test would then dereference null at `second.File->Bytes`.

I make `Write` take the file's name instead of its path, call `Path` itself and return the result. A test can then initialise its path from the call, or pass the call straight to `ParseFile`. Keeping the old `Write` beside a second function that returns the path would leave two ways to do one thing, so I change the existing member and adapt its callers. It belongs to a fixture in an anonymous namespace, so no other file can depend on its signature.

For the outcomes I add two free functions after the fixture. `ExpectCached` takes the repeated result and the earlier one, compares the files and requires empty diagnostics. `ExpectClean` requires a file and then empty diagnostics. Neither needs the fixture's directory, so neither has to be a member. Custom matchers would also work, but two short functions built from the same assertion macros fit this code better and need no further header.

A fatal assertion inside a helper returns only from the helper, not from the test. The suffix test stops today when `n.File` or `j.File` is null, and I want to keep that. I therefore call `ExpectClean` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails fatally. `ExpectCached` uses only non-fatal checks, exactly like the lines it replaces, so it is called directly.

The batch loop shows that the inputs stay the same. For `i` equal to 0, `num` is "100": the present lines write "a = \n" to `f100.policy.vyr`, push that path twice, and write `{"a": 1}` to `j100.policy.json`. For `i` equal to 7, the native text is "a = 107\n" and the JSON text is `{"a": 1,}`. The new lines produce the same names, texts and order. The native path still needs a variable because it may be pushed twice, while the JSON path is used once and goes directly into `names`.

A failing case shows the gain. Suppose the second request in `CachedNameIgnoresNewBytes` parsed "this is { not valid" instead of using the cache. Today the failure on `second.Diags` says only that the list is not empty. With `ExpectCached` the same failure also prints the text from `Error()`, so the syntax error appears in the output. The pointer comparison is unchanged and would probably fail as well, since a new parse should give a new file object.

Two tests write to a file after their first request for it. In the native test the second `Write` repeats the name "a.policy.vyr" and ignores the returned path, because `path` already holds it. In the JSON test the name has to be "b.policy.json", the one that `path` was built from, or the retry would still find no file. In the suffix test the native file is now parsed before `p.policy.json` is written. That does not matter, because each request reads only its own file.

Since this only reorganises tests, the existing cases are the proof, and all of them must still pass. The specific checks stay where they are: the two diagnostics after the trailing comma, the bytes kept from the first parse, and the navigation answer "x" at offset 8. The one stricter expectation is that the first parse of "a = 1\n" gives a file. That has to hold already, because the test goes on to read the cached file's bytes. A failure inside a helper is reported at the helper's line, but no test calls `ExpectCached` more than once, so the test name is enough to find the call.

@@ -21,25 +21,38 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  void Write(const std::string& path, const std::string& text) const {
+  // Writes `text` to the named file of the test's directory and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::string path = Path(name);
     std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
   fs::path dir_;
 };
+
+// Expects what a name parsed before gives: the file of the earlier request and no diagnostics.
+void ExpectCached(const ParseResult& again, const ParseResult& earlier) {
+  EXPECT_EQ(again.File, earlier.File);
+  EXPECT_TRUE(again.Diags.empty()) << again.Diags.Error();
+}
+
+// Expects a parse without problems: a file (fatal when there is none) and no diagnostics.
+void ExpectClean(const ParseResult& r) {
+  ASSERT_NE(r.File, nullptr);
+  EXPECT_TRUE(r.Diags.empty()) << r.Diags.Error();
+}
 
 // The first parse returns the syntax error; the second the same file and no diagnostics, also
 // after the file on disk changed.
 TEST_F(ParserTest, NativeFileParsedOnce) {
   Parser p = NewParser();
-  const std::string path = Path("a.policy.vyr");
-  Write(path, "a = \n");
+  const std::string path = Write("a.policy.vyr", "a = \n");
   ParseResult first = p.ParseVYRFile(path);
   ASSERT_NE(first.File, nullptr);
   EXPECT_TRUE(first.Diags.HasErrors());
-  Write(path, "a = 1\n");
+  Write("a.policy.vyr", "a = 1\n");
   ParseResult second = p.ParseVYRFile(path);
-  EXPECT_EQ(second.File, first.File);
-  EXPECT_TRUE(second.Diags.empty());
+  ExpectCached(second, first);
   EXPECT_EQ(second.File->Bytes, "a = \n");
   ASSERT_EQ(p.Files().size(), 1u);
   EXPECT_EQ(p.Files().at(path), first.File);
@@ -69,42 +82,31 @@
   ASSERT_EQ(p.Files().count(path), 1u);
   EXPECT_EQ(p.Files().at(path), nullptr);
 
-  Write(path, "{\"a\": 1,}");
+  Write("b.policy.json", "{\"a\": 1,}");
   ParseResult again = p.ParseJSONFile(path);
   ASSERT_NE(again.File, nullptr);
   EXPECT_EQ(again.Diags.size(), 2u);  // the trailing comma, then the replaced root
   EXPECT_EQ(p.Files().at(path), again.File);
-  ParseResult cached = p.ParseJSONFile(path);
-  EXPECT_EQ(cached.File, again.File);
-  EXPECT_TRUE(cached.Diags.empty());
+  ExpectCached(p.ParseJSONFile(path), again);
 }
 
 TEST_F(ParserTest, CachedNameIgnoresNewBytes) {
   Parser p;
   ParseResult first = p.ParseVYR("a = 1\n", "x.vyr");
-  EXPECT_TRUE(first.Diags.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectClean(first));
   ParseResult second = p.ParseVYR("this is { not valid", "x.vyr");
-  EXPECT_EQ(second.File, first.File);
-  EXPECT_TRUE(second.Diags.empty());
+  ExpectCached(second, first);
   EXPECT_EQ(second.File->Bytes, "a = 1\n");
 }
 
 TEST_F(ParserTest, ParseFileChoosesTheSyntaxBySuffix) {
   Parser p;
-  const std::string native = Path("p.policy.vyr");
-  const std::string jsonPath = Path("p.policy.json");
-  Write(native, "a = 1\n");
-  Write(jsonPath, "{\"a\": 1}");
-  ParseResult n = p.ParseFile(native);
-  ParseResult j = p.ParseFile(jsonPath);
-  ASSERT_NE(n.File, nullptr);
-  ASSERT_NE(j.File, nullptr);
-  EXPECT_TRUE(n.Diags.empty()) << n.Diags.Error();
-  EXPECT_TRUE(j.Diags.empty()) << j.Diags.Error();
+  ParseResult n = p.ParseFile(Write("p.policy.vyr", "a = 1\n"));
+  ParseResult j = p.ParseFile(Write("p.policy.json", "{\"a\": 1}"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClean(n));
+  ASSERT_NO_FATAL_FAILURE(ExpectClean(j));
   // The JSON form's navigation answers property paths; the native one block headers.
-  const std::string jsonText = "{\"x\": {\"y\": 1}}";
-  Write(Path("q.json"), jsonText);
-  ParseResult q = p.ParseFile(Path("q.json"));
+  ParseResult q = p.ParseFile(Write("q.json", "{\"x\": {\"y\": 1}}"));
   ASSERT_NE(q.File, nullptr);
   EXPECT_EQ(q.File->Nav->ContextString(8), "x");
   EXPECT_EQ(p.Files().size(), 3u);
@@ -117,15 +119,14 @@
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) {
     const std::string num = std::to_string(100 + i);
-    const std::string native = Path(std::string("f").append(num).append(".policy.vyr"));
-    Write(native,
-          i % 3 == 0 ? std::string("a = \n") : std::string("a = ").append(num).append("\n"));
+    const std::string native =
+        Write(std::string("f").append(num).append(".policy.vyr"),
+              i % 3 == 0 ? std::string("a = \n") : std::string("a = ").append(num).append("\n"));
     names.push_back(native);
     if (i % 10 == 0) names.push_back(native);  // asked for twice
     if (i % 7 == 0) {
-      const std::string json = Path(std::string("j").append(num).append(".policy.json"));
-      Write(json, i % 2 == 0 ? "{\"a\": 1}" : "{\"a\": 1,}");
-      names.push_back(json);
+      names.push_back(Write(std::string("j").append(num).append(".policy.json"),
+                            i % 2 == 0 ? "{\"a\": 1}" : "{\"a\": 1,}"));
     }
   }
   names.push_back(Path("missing.policy.vyr"));
@@ -152,8 +153,7 @@
     EXPECT_EQ(got[i].Diags.size(), expected[i].Diags.size());
   }
   EXPECT_EQ(got[names.size() - 1].Diags.size(), 1u);  // the missing JSON file, again
-  EXPECT_EQ(got[0].File, got[1].File);                // the repeated name: one file
-  EXPECT_TRUE(got[1].Diags.empty());
+  ExpectCached(got[1], got[0]);                       // the repeated name: one file
   ASSERT_EQ(batch.Files().size(), one.Files().size());
   for (const auto& [name, file] : one.Files()) {
     ASSERT_EQ(batch.Files().count(name), 1u) << name;
